The process-table helpers cannot tell "there are no such processes" from "the table could not be read". If /proc cannot be listed, or is only an empty folder, the table comes back empty, and a check that no child was left behind passes without having looked at anything. A stat text that lacks its fields is dropped or half filled in just as quietly. In these cases the test should fail with an error that says what is wrong. Processes that end during the reading must still be skipped. `alive` and `living_members` should also agree on which states count as ended.

The helpers in this file mostly answer questions about absence. The terminal tools test waits until `own_children()` is empty to show that no shell was left running, and the apps test waits until `living_members(group)` is empty. For such checks an empty answer is the good answer, so it matters a great deal how the empty answer comes about.

At present `processes()` builds a `directory_iterator` on "/proc" with an `error_code` and never looks at that `error_code` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and `found` is returned empty. `own_children()` then finds nothing whose parent is `::getpid()`, and a check for leftover children passes. There is a second way to the same result that sets no error at all: in a chroot or a minimal container, /proc may exist as a plain empty folder. It lists without complaint and yields no entries.

The parsing has a smaller version of the same problem. A text without a ')' is skipped, which is right for an empty read but also hides a text that is simply not in the expected form. After that, `fields >> info.state >> info.parent >> info.group >> info.session` is not checked, so whatever fails to parse keeps its default of 0 and the entry is stored anyway.

Two inputs make this concrete. With an empty /proc folder, `processes()` returns an empty vector today, and `own_children().empty()` is true even if the test has just leaked a shell. With the new lines, the same folder leads to a `std::runtime_error` saying that /proc does not show the test process itself. For the stat text "42 (x) S 1", the last ')' is at 5, so the fields are "S 1". Today that stores state S, parent 1 and group 0, and `living_members(42)` does not see the process. With the new lines the extraction fails at the group, and an exception quotes the text. The kernel does not normally write such a line, so this second case is a safeguard and not something I expect to meet.

The test process itself is the natural witness for a usable table. It is certainly running while it reads, so a correct listing must contain its pid. Checking for `::getpid()` covers the empty folder, and it also covers a situation where every stat file fails to open, for example when the process has run out of descriptors. The `error_code` still deserves its own check, because its message gives the actual reason, whereas the missing pid only says that something is wrong.

I also want errors that come up in the middle of the listing to go the same way. The range-based for uses the throwing increment, so such an error already escapes as a filesystem exception, while an error on opening is swallowed. An explicit loop with `increment(error)` brings both to one place after the loop, with one message. `continue` still advances the iterator, because the increment sits in the head of the for statement.

For reporting, the obvious candidate in a test helper is `ADD_FAILURE()`, since `run_script` already uses a non-fatal expectation. I decide against it here. These helpers are called inside `eventually`, which polls every 10 ms for up to 10 s by default, so a condition such as `own_children().size() == 4` would record the same failure up to about a thousand times. The helper would also still have to return a table that it knows to be wrong. An exception leaves the polling at once, gives no answer at all, and GoogleTest by default reports it as a failure of the running test, with its text. The price is that a call from a destructor or from a separate thread would end the test program. That only happens where the table is unusable, and I accept it.

A process that ends between the listing and the read must stay an ordinary event. The existing `try` around the `ifstream` already turns a failed read into a `continue`, and a file that is gone gives an empty string. So `stat.empty()` becomes the explicit condition for skipping, and only a text that is not empty has to parse. The parsing stays outside that `try`; otherwise its own exception would be caught there and the entry would be skipped in silence again.

The parsing moves into `parse_stat`, which takes the pid and the text and either returns a complete `ProcessInfo` or throws. The rule about the last ')' does not change. For "42 (a) b) S 1 42 42" the last ')' is at 8, and the result is still state S, parent 1, group 42 and session 42. Taking the substring from `close + 1` instead of `close + 2` makes no difference to a correct line, because `>>` skips the blank, and it is always a valid position. The separate length check is therefore not needed: a text that ends at its ')' just fails to extract.

While I am deciding which answers can be trusted, the two definitions of a living process should become one. `living_members` leaves out both 'Z' and 'X', but `alive` leaves out only 'Z'. A process caught in state 'X' is therefore alive to one helper and gone to the other. That state is short-lived, so it hardly ever shows, but a shared `is_living` costs nothing and settles it. `alive` changes its answer only for 'X', and `living_members` keeps its present condition.

I considered letting `alive` read only the one entry it asks about, which would be cheaper. However, a missing /proc/<pid> would then look the same as a missing /proc, and it would need its own check of the table. Going through `processes()` gives it the same protection as the others. The signatures stay as they are, so callers compile unchanged, and on a machine with a normal /proc they get the same entries as before.

As for tests, the ordinary path is already exercised by the tests that count children and look for jobs. The new failures are harder to pin down, because "/proc" is fixed and `parse_stat` is local to this file. A direct test would need a way to pass another folder, which means a change to the header, and I leave that out. What a test could pin down today is that `processes()` contains the test's own pid and that `alive(::getpid())` holds. If the parsing is ever exposed, the name with a parenthesis in it and the text cut off after the parent are the two cases to begin with.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +29,43 @@
     return condition();
 }
 
+namespace {
+
+// A zombie ('Z') has ended and waits to be reaped; a dead process ('X') is just leaving the table.
+bool is_living(const ProcessInfo& process)
+{
+    return process.state != 'Z' && process.state != 'X';
+}
+
+// Reads "pid (name) state ppid pgrp session ...". Throws when a field is missing: left at 0, it
+// would hide the process from every search by parent or group.
+ProcessInfo parse_stat(pid_t pid, const std::string& stat)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    // The name may hold spaces and parentheses, so the fields start after the last ')'. For
+    // "42 (a) b) S 1 42 42" that is the one at 8, giving state S, parent 1, group 42 and session
+    // 42; the first ')' would have cut inside the name.
+    const auto close = stat.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(stat.substr(close + 1));
+        if (fields >> info.state >> info.parent >> info.group >> info.session)
+            return info;
+    }
+    throw std::runtime_error("unexpected text in /proc/" + std::to_string(pid) + "/stat: " + stat);
+}
+
+} // namespace
+
+// Throws when the table cannot be read: an empty one would let every check that a process is gone
+// pass. An exception also ends the polling in eventually() at once.
 std::vector<ProcessInfo> processes()
 {
     std::vector<ProcessInfo> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped,
         // which also keeps std::stoi below from throwing on them.
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -39,24 +73,21 @@
         // A process may end between the listing and the read; its file then reads as nothing.
         std::string stat;
         try {
-            std::ifstream in(entry.path() / "stat");
+            std::ifstream in(entry->path() / "stat");
             stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } catch (const std::exception&) {
             continue;
         }
-        // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
-        const auto close = stat.rfind(')');
-        // An empty read has no ')' and is dropped here. For "42 (a) b) S 1 42 42" the last ')' is
-        // at 8, so the fields start at 10 with "S", giving state S, parent 1, group 42 and session
-        // 42; the first ')' would have cut inside the name.
-        if (close == std::string::npos || close + 2 >= stat.size())
+        if (stat.empty())
             continue;
-        std::istringstream fields(stat.substr(close + 2));
-        ProcessInfo info;
-        info.pid = std::stoi(name);
-        fields >> info.state >> info.parent >> info.group >> info.session;
-        found.push_back(info);
+        found.push_back(parse_stat(std::stoi(name), stat));
     }
+    if (error)
+        throw std::runtime_error("cannot list /proc: " + error.message());
+    // Where /proc is not mounted it may still be an empty folder, which lists without an error.
+    // This process is running, so a table without it is not the real one.
+    if (std::none_of(found.begin(), found.end(), [](const ProcessInfo& p) { return p.pid == ::getpid(); }))
+        throw std::runtime_error("/proc does not show the test process itself");
     return found;
 }
 
@@ -65,7 +96,7 @@
 {
     std::vector<pid_t> members;
     for (const auto& process : processes())
-        if (process.group == group && process.state != 'Z' && process.state != 'X')
+        if (process.group == group && is_living(process))
             members.push_back(process.pid);
     return members;
 }
@@ -86,7 +117,7 @@
     // Looks the state up in the table, since sending signal 0 with kill would also succeed for a
     // zombie.
     const auto all = processes();
-    return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == pid && p.state != 'Z'; });
+    return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == pid && is_living(p); });
 }
 
 std::string run_script(const std::filesystem::path& folder, const std::string& script)
